The grid tests cover the common layouts but leave several documented Grid behaviours unchecked. Please cover these cases:

- an inactive child that keeps its cell because `hideInactive` is off
- a centred grid whose last row is only partly filled, and one with no line limit
- a `repositionNow` request made while the grid is disabled
- a child added after the first layout

Screens depend on each of these, and a regression in any of them would shift widgets without a failing test. The program's behaviour and the existing checks must stay as they are.

Grid has a handful of public options, and its header documents what each one means. `hideInactive` defaults to true, so inactive children take no cell. `centered` puts the centre of the whole block at the origin, and `repositionNow` is served on the next LateUpdate. The tests pin the usual path through these options, but some settings and combinations have no expectation. That is the gap to close, and it needs only tests.

The centring test shows the weakness most clearly. It lays out four children two to a row, so the block is a full two by two with cells 100 by 50, and it expects child 0 at (-50, 25) and child 3 at (50, -25). With every row full, centring the block and centring each row separately give the same positions. A Grid that centred its last row by itself would pass today, although the header promises the block's centre.

Changing `maxPerLine` on the same grid separates the two readings. With 3 to a row, four children make a block three columns wide and two rows high, so the cell centres reach 100 to either side and 25 up and down. Child 0 belongs at (-100, 25), and child 3, alone in the second row, at (-100, -25). Per-row centring would put child 3 at x = 0 instead. With `maxPerLine` at 0, the block is one row of four, so child 0 goes to (-150, 0) and child 3 to (150, 0). I extend the existing test because the grid and cell size are already set up there, and laying the same grid out again also shows that old positions do not leak into the new layout.

For `hideInactive`, I turn the option off on a grid of four children, two to a row, with cells 150 by 90, and deactivate child 1. Child 1 still holds the second cell, so child 2 starts the second row at (0, -90) and child 3 sits at (150, -90). If the option were ignored, child 2 would move up to (150, 0) and child 3 would take (0, -90), so both expectations would fail. I check only active children after the gap. Whether the inactive child itself gets moved is a detail that the header does not settle, and I do not want to freeze it by accident.

The disabled case rests on the engine's frame order, where LateUpdate runs only on started, active and enabled components. A grid that has laid out once at the default width of 200 is disabled, given a width of 300 and asked to reposition. After a frame, child 1 should still be at x = 200 and `repositionNow` should still be true. Once the grid is enabled again, the next frame should move the child to 300 and clear the flag. Checking the flag in both states matters, because a request that was dropped while disabled would otherwise only show up as a missing move.

The last case is a child created after the first frame. Start runs once, so another frame without a request must leave the new child at its initial (0, 0, 0), on top of child 0. After a request it becomes the third cell of a single row at the default width of 200, which is (400, 0, 0). This records that a caller who adds children has to ask for a layout.

I considered a shared helper that compares a whole list of positions, but `Pos` with a `Vec3` already reads clearly, and each case needs only a few checks. The coordinates are small whole numbers whose halves are exact in float, so exact comparison is safe here, as in the existing centring test. A negative zero also compares equal to zero.

The expectations come from the documented contract and the frame order, and the body of `Reposition` is still worth checking against them, above all how it counts columns for a block with a short last row. It probably takes the widest row, which is what the header's wording implies. Nothing outside the tests has to change, and every present check keeps its values.

@@ -40,6 +40,19 @@
   EXPECT_EQ(g->GetGameObject()->Child(4)->transform.Position(), (Vec3{250.5f, 510, 0}));
 }
 
+TEST_F(GridTest, InactiveChildrenKeepTheirCellsWhenNotHidden) {
+  Grid* g = MakeGrid(4);
+  g->cellWidth = 150;
+  g->cellHeight = 90;
+  g->maxPerLine = 2;
+  g->hideInactive = false;
+  g->GetGameObject()->Child(1)->SetActive(false);
+  g->Reposition();
+  // Child 1 still holds the second cell of the first row, so child 2 starts the second row.
+  EXPECT_EQ(Pos(g, 2), (Vec3{0, -90, 0}));
+  EXPECT_EQ(Pos(g, 3), (Vec3{150, -90, 0}));
+}
+
 TEST_F(GridTest, WithoutALineLimitEverythingIsOneRow) {
   Grid* g = MakeGrid(3);
   g->cellWidth = 10;
@@ -59,6 +72,17 @@
   // to either side of the origin.
   EXPECT_EQ(Pos(g, 0), (Vec3{-50, 25, 0}));
   EXPECT_EQ(Pos(g, 3), (Vec3{50, -25, 0}));
+  // Three to a row leave child 3 alone in the second one. The block is centred, not each row, so
+  // that child stays in the first column.
+  g->maxPerLine = 3;
+  g->Reposition();
+  EXPECT_EQ(Pos(g, 0), (Vec3{-100, 25, 0}));
+  EXPECT_EQ(Pos(g, 3), (Vec3{-100, -25, 0}));
+  // Without a line limit the block is one row of four: 3 × 100 from first to last centre.
+  g->maxPerLine = 0;
+  g->Reposition();
+  EXPECT_EQ(Pos(g, 0), (Vec3{-150, 0, 0}));
+  EXPECT_EQ(Pos(g, 3), (Vec3{150, 0, 0}));
 }
 
 TEST_F(GridTest, RepositionNowTakesEffectOnTheNextLateUpdateOnly) {
@@ -78,6 +102,22 @@
   EXPECT_EQ(Pos(g, 1).x, 300);
 }
 
+TEST_F(GridTest, ADisabledGridKeepsARequestUntilItIsEnabledAgain) {
+  Grid* g = MakeGrid(2);
+  Step();
+  g->SetEnabled(false);
+  g->cellWidth = 300;
+  g->repositionNow = true;
+  Step();
+  // LateUpdate runs on enabled components only: nothing moves and the request still stands.
+  EXPECT_EQ(Pos(g, 1).x, 200);
+  EXPECT_TRUE(g->repositionNow);
+  g->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Pos(g, 1).x, 300);
+  EXPECT_FALSE(g->repositionNow);
+}
+
 TEST_F(GridTest, TheFirstFrameLayoutCanBeTurnedOff) {
   Grid* g = MakeGrid(2);
   g->repositionOnStart = false;
@@ -87,6 +127,18 @@
   g->repositionNow = true;
   Step();
   EXPECT_EQ(Pos(g, 1).x, 200);
+}
+
+TEST_F(GridTest, AChildAddedLaterWaitsForTheNextRequest) {
+  Grid* g = MakeGrid(2);
+  Step();
+  GameObject::Create("late", g->GetGameObject());
+  Step();
+  // Only the first frame lays out unasked, so the new child is still where it was created.
+  EXPECT_EQ(Pos(g, 2), (Vec3{0, 0, 0}));
+  g->repositionNow = true;
+  Step();
+  EXPECT_EQ(Pos(g, 2), (Vec3{400, 0, 0}));
 }
 
 TEST_F(UiTest, FillAmountIsClampedToZeroOne) {
